On a disk whose file names are case-sensitive, the running game decides whether a picture exists by its exact spelling. A model that asks for "Hull.BMP" while the images folder holds "hull.bmp" gets the "Texture Error" box and draws without its texture, although the texture list opens files whatever their case. The same happens to names written with backslashes.

Please make the running game's file check accept a picture whatever the case of its path and with either slash. A campaign's own picture should then win over the base one even if its case differs. Really missing pictures must still be reported.

The check that decides whether a picture exists is the `File_Exists` function that `Game_Graphics_Sources` installs. Today it passes the path straight to `std::filesystem::is_regular_file` with an `error_code`. That answers for exactly the spelling it is given, so on a case-sensitive file system "hull.bmp" and "Hull.BMP" are two different files, and a backslash is an ordinary character in a name, not a separator.

`Texture_Path` relies on that answer. It joins each folder to the name and returns the first path that `File_Exists` accepts. When neither folder yields one, `Load_Names` sees an empty path, leaves the surface at `kNo_Surface`, and during a whole-system load shows the "Texture Error" box. The player is therefore told that a picture is missing when only its spelling differs.

This is stricter than the component that opens the file. The texture list's own header says that each file is still found on disk whatever its case, so the existence check rejects names which the list would load. The gap is in the check, and that is where I want to close it. Names in model files probably come from tools used on Windows, where neither case nor slash direction matters, so such spellings are to be expected.

I considered lower-casing the name before joining it to the folder. That only works if every file on disk is lower-case, and it would break a file "Hull.BMP" that is found today under its exact name. I also considered having `Texture_Path` return the spelling found on disk. `File_Exists` only answers true or false, so that would need a different function type in the sources, and everything that injects its own check would have to follow. Keeping the signature and replacing only the function the game installs leaves an injected `File_Exists` as it is.

The new check, `Is_File_In_Any_Case`, first asks the same question as today, and a path that is a file under its exact spelling returns true at once. Nothing found today can be lost. Only after a miss does it turn backslashes into slashes and walk the path from its root, one folder at a time, ending with the file name. Each step goes through `Entry_In_Any_Case`, which tries the given spelling and lists the folder only when that spelling is not there. Names are compared through `Normalise_Media_Name`, which lower-cases ASCII, so accented letters must still match exactly.

Take the folder "images/", the name "Ships\Hull.BMP" and a file "images/ships/hull.bmp" on a case-sensitive disk, with no campaign folder set. Today the check receives "images/Ships\Hull.BMP", `is_regular_file` says false, `Texture_Path` returns an empty string, and the box reads "Error loading texture Ships\Hull.BMP". With the new check the path becomes "images/Ships/Hull.BMP". The step "images" matches as given, "Ships" is found as "images/ships" by listing "images", and "Hull.BMP" is found as "hull.bmp" by listing that folder. The answer is true, and `Texture_Path` returns "images/Ships\Hull.BMP", still in the spelling it was given.

That returned path goes on to the texture list, so the list has to open it. Its header promises this for case. For backslashes I infer it from `Normalise_Media_Name`, which the same header describes as the form under which file names are compared, and that still has to be checked against the uploader. If the uploader did not accept a backslash, the box would disappear, but the surface would stay `kNo_Surface`, so the failure would still go through `Report_Once` when there is a context.

One result changes on purpose besides the misses. Suppose the name is "Hull.bmp", the campaign folder holds "hull.bmp" and the base folder holds "Hull.bmp". Today the campaign's file is not recognised and the base picture is used. With the new check the campaign folder, which is tried first, answers true and its picture wins. That is what the folder order is meant to express, and it is what a case-insensitive disk gives already.

A few edge cases shape the helper. The last step must be a regular file and every earlier step a folder, so a folder called "hull.bmp" does not pass for a picture. A relative path starts from an empty folder, which cannot be listed, so "." is listed instead. A folder that cannot be read ends the search with false, because the iterator is constructed and advanced with an `error_code`, in line with the non-throwing overload used today. If "Ships" and "ships" both exist, the walk enters the one spelt as asked and does not come back for the other. I accept that limit, since searching every combination would mean listing folders even where the given spelling exists.

The cost falls on misses. A picture that lives only in the base folder is looked for in the campaign folder first, so that folder is now listed once for such a name. For image folders of ordinary size that is probably small beside loading the picture itself. I do not want to keep a listing between calls, because it would go stale when files are added while the game runs.

`Folded_Name` goes through `u8string` rather than `string`. On Windows, `string` converts to the narrow code page and can throw for a file name that has no form there, and an unrelated file in an images folder should not be able to stop a load. Both sides of the comparison pass through the same function, so they are folded alike.

A test can work on `Game_Graphics_Sources().File_Exists` with a temporary folder holding "ships/hull.bmp". It should pin down that "ships/hull.bmp", "Ships/HULL.BMP" and "Ships\Hull.BMP" under that folder are all accepted, and that "ships/wing.bmp" and the folder "ships" itself are refused. A second test should give the loader a campaign folder and a base folder whose files differ only in case, and expect `Texture_Path` to return the campaign's path.

@@ -6,12 +6,14 @@
  * reaches the outside only through the pointers and functions in `sources_`, skipping what is null
  * or empty. `surfaces_` is the state the steps share: `Load_Names` fills it, and
  * `Apply_Model_Textures` and the presets read it through `Surface_Of`. The reporter factories turn
- * the loader's 0 to 100 progress into the progress box's own text and range.
+ * the loader's 0 to 100 progress into the progress box's own text and range. The running game's
+ * `File_Exists`, set by `Game_Graphics_Sources`, accepts a path in any case and with either slash.
  */
 #include "scene/system_graphics_loader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "campaign/campaign.h"
 #include "database/bitmap_effect.h"
@@ -46,6 +48,51 @@
     }
 }
 
+// The last part of a path in the form in which names are compared. It goes through UTF-8, since
+// the narrow form of a name may not exist on Windows and asking for it would throw.
+std::string Folded_Name(const std::filesystem::path& path) {
+    const auto text = path.filename().u8string();
+    return Normalise_Media_Name(std::string(text.begin(), text.end()));
+}
+
+// The entry of `folder` called `wanted` in any case: a file when `want_file`, a folder otherwise.
+// Empty when there is none or the folder cannot be read.
+std::filesystem::path Entry_In_Any_Case(const std::filesystem::path& folder, const std::filesystem::path& wanted,
+                                        bool want_file) {
+    const auto fits = [want_file](const std::filesystem::path& path) {
+        std::error_code error;
+        return want_file ? std::filesystem::is_regular_file(path, error) : std::filesystem::is_directory(path, error);
+    };
+    // The given spelling comes first, so the folder is listed only when that one is not there.
+    const std::filesystem::path exact = folder / wanted;
+    if (fits(exact)) return exact;
+    const std::string name = Folded_Name(wanted);
+    std::error_code error;
+    // A relative path starts from an empty folder, which cannot be listed under that name.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (Folded_Name(entry->path()) == name && fits(entry->path())) return entry->path();
+    return {};
+}
+
+// Whether the path names a file, whatever the case of its parts and with "\" or "/" between them.
+bool Is_File_In_Any_Case(const std::string& path) {
+    std::error_code error;
+    // The `error_code` overload reports a failure as false instead of throwing.
+    if (std::filesystem::is_regular_file(path, error)) return true;
+    std::string text = path;
+    std::replace(text.begin(), text.end(), '\\', '/');
+    const std::filesystem::path wanted(text);
+    // Down from the root one folder at a time, each in the spelling it has on disk.
+    std::filesystem::path found = wanted.root_path();
+    const std::filesystem::path folders = wanted.relative_path().parent_path();
+    for (const std::filesystem::path& step : folders) {
+        found = Entry_In_Any_Case(found, step, false);
+        if (found.empty()) return false;
+    }
+    return !Entry_In_Any_Case(found, wanted.filename(), true).empty();
+}
+
 // Every group of every mesh below the frame, with its siblings.
 template <typename F>
 void For_Each_Group(TCD3DFileObject* frame, F&& f) {
@@ -62,11 +109,8 @@
 
 TSystem_Graphics_Sources Game_Graphics_Sources() {
     TSystem_Graphics_Sources sources;
-    sources.File_Exists = [](const std::string& path) {
-        std::error_code error;
-        // The `error_code` overload reports a failure as false instead of throwing.
-        return std::filesystem::is_regular_file(path, error);
-    };
+    // As tolerant as the texture list, which opens a file whatever the case of its name.
+    sources.File_Exists = Is_File_In_Any_Case;
     // Without path settings the folders stay empty, so `Texture_Path` finds nothing. The lambdas
     // read `Path_Settings` again each time they are called.
     if (Path_Settings) {
@@ -124,6 +168,8 @@
     for (const std::string* folder : {&sources_.Campaign_Images_Folder, &sources_.Images_Folder}) {
         if (folder->empty()) continue;
         std::string path = *folder + name;
+        // The path keeps the spelling it was asked for, even where the file on disk is spelt in
+        // another case: the texture list finds it all the same.
         if (sources_.File_Exists(path)) return path;
     }
     return {};
@@ -238,8 +284,9 @@
                                                                      k < flags.size() ? flags[k] : 0);
             surface = sources_.Textures->Get_Slot_Surface_Index(slot);
         }
-        // A picture in neither folder is shown to the player when the whole
-        // system loads; an object joining later goes without in silence.
+        // A picture that `File_Exists` accepts in neither folder (the running
+        // game's ignores case) is shown to the player when the whole system
+        // loads; an object joining later goes without in silence.
         if (presets && path.empty()) Show_Message_Box("Texture Error", "Error loading texture " + name);
         if (surface == kNo_Surface && sources_.Context)
             sources_.Context->Report_Once("texture:" + name, "Error loading texture " + name);
